The tests for the --mqtt inputs stop short of the limits that the option headers promise. Missing today are the highest and lowest broker port, bad ports after a bracketed IPv6 address, the B, K and T size suffixes, the exact 64-bit size limit and the reason for a refused size. The topic of every kind, the default prefix, fleet shards, portable client IDs and the combined reading of URL and login have no checks here either. The password-leak check on malformed credentials files can miss a leak. Please cover these, so that a regression at a limit fails a test. Program behaviour stays as it is.

These tests protect the text that an operator types, and such text usually goes wrong at a limit or in a rarely used spelling. The present cases sit mostly in the comfortable middle. The headers state firmer promises than that, so I take those promises as the specification and write expectations for them. The program itself does not change.

The broker URL table accepts port 18830 after an IPv4 address and port 8884 after a bracketed IPv6 address. Neither value is near the edge of the port range, so a parser with an off-by-one upper bound would still pass those rows. I add accepted rows for ports 1 and 65535, and I put 65535 behind mqtts so that the tls field is read together with an explicit port.

The refused bracket rows near the end of the table are an unclosed bracket and a stray x after the closing one. A bracketed address probably takes its own branch before the port is read, so a bad port behind a bracket deserves its own rows: an empty port, 0 and 65536. I also add a negative port, an empty text and a URL without a scheme. These rows need no new assertions, because the loop over the table already compares the result and requires an error text for a refused row.

For sizes, the accepted list holds 1, 4096, 512k, 64M and 1G. The header also allows B, an upper-case K and T, and it says that a size which does not fit in 64 bits is refused and never wrapped. I add the missing suffixes and the two largest useful values. 16777215T is 16777215 shifted left by 40, the largest whole number of T that fits, and 18446744073709551615 is UINT64_MAX itself.

The refused sizes have a second weakness. The loop only asks parse_size_text for false, so it cannot tell why a text is refused. For 99999999999999999999 the present check passes whether the reader calls the text too large or not a size at all. With the new table the same text must give SizeText::TooLarge, while 0 must give Zero and 1.5G must give NotASize. I keep the parse_size_text check beside the new one, because options that need at least one byte go through that function.

The value that matters most for wrapping is 16777216T. It is 2 to the power 24 times 2 to the power 40, which is exactly 2 to the power 64, so a careless shift would turn it into 0. The present 20000000000T is far beyond the limit and would not reveal a comparison that is off by one. The new table expects TooLarge for 16777216T and for 18446744073709551616, each the first value past its accepted neighbour.

Topic names need a few sharper rows. A tab becomes %09, which contains no hexadecimal letter, so it says nothing about upper case. A line feed must become %0A, and that settles the question for control characters. A name of $$x must become %24$x, because only the leading dollar sign is special. A name that already reads %2F must become %252F, since otherwise it would share a topic with a device whose name is a plain slash.

The topic check that stands now asks device_topic for Alarms alone. The header gives every kind one topic below the device, ending in the name of the kind. I loop over the five enumerators, compare each topic with the prefix, the encoded device and topic_kind_name, and collect the topics in a std::set so that two kinds cannot share one. I do not spell out names such as that of HaState, because the relation is what the header promises and guessed literals would only add risk.

For prefixes I add a NUL in the middle of the text, built with an explicit length because a plain literal would end at the NUL. I also check that default_topic_prefix encodes plant/1 to smdgw/plant%2F1, and that the defaults for some awkward gateway IDs pass check_topic_prefix. A default that the program's own check refuses would be an embarrassing mismatch.

The shard of a gateway has to be the same on every host and in every release, so a test that only compares topic_shard with fnv1a_32 is not enough: both could drift together. I pin the hash to the well-known FNV-1a values for the empty text, a and foobar. The hash of a is 0xe40c292c, or 3826002220 in decimal. That gives shard 44 of 64 and shard 20 of 100, and the second case rules out a bit mask in place of the modulo. The level texts s00, s07, s63 and s100 come straight from the header.

portable_client_id has a simple rule, 1 to 23 characters from the digits and the ASCII letters. I test the upper end of the length range with 23 and 24 repeated letters, and then a hyphen, a slash, a space and a non-ASCII letter. I leave apply_fleet_profile out, because its exact effect on the options would have to be checked in its implementation first, and the functions below it already carry the rules that matter here.

The password check in the credentials loop is weaker than it looks. It searches the error for the word password followed by a line feed. If a message quoted the second line of the file without its line end, that search would find nothing. In the case with a third line the password is p, which the check never looks for. I use s3cret as the password in both non-empty texts and search for exactly that. An error that reads, for example, bad line s3cret would pass under the present search and fail under the new one. The same three malformed shapes stay refused.

read_broker_login combines the URL and the credentials file, and its contract is an empty text on success or a message naming the option. The new test reads a URL without a file and expects no login, then reads it with a private file and expects both fields. An unsuitable scheme must produce a message with --mqtt, and a file of mode 0644 must produce one with --mqtt-auth and without the password. I do not check the login flag after a failure, because the header does not clearly promise its value there.

Finally, a few of the same limits belong in the run of the real binary, since a correct parser is of little use if the option ignores its answer. The added rows give port 65536, an outbox limit of 16777216T and the prefix a//b. For the size I expect only the option name, because the wording for an oversized value may differ from the wording for lots. The loop already expects exit status 2 for each row, so a wrapped size that slipped through would show up there as well. The expected hash constants and messages still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The --mqtt inputs a user types: broker URLs, sizes, topic levels, the
 // credentials file (refused when others may read it, the password never in
-// a message), and the usage errors smdgw gives for them.
+// a message), the shards and client IDs of a large fleet, and the usage
+// errors smdgw gives for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/support/smdgw_run.h"
@@ -35,6 +38,8 @@
         {"mqtt://127.0.0.1:18830", true, false, "127.0.0.1", 18830},
         {"mqtts://[::1]:8884/", true, true, "::1", 8884},
         {"mqtt://[::1]", true, false, "::1", 1883},
+        {"mqtt://broker:1", true, false, "broker", 1},
+        {"mqtts://broker:65535", true, true, "broker", 65535},
         {"tcp://broker:1883", false, false, "", 0},
         {"mqtt://", false, false, "", 0},
         {"mqtt://broker:0", false, false, "", 0},
@@ -45,6 +50,12 @@
         {"mqtt://broker/topic", false, false, "", 0},
         {"mqtt://[::1", false, false, "", 0},
         {"mqtt://[::1]x", false, false, "", 0},
+        {"mqtt://[::1]:", false, false, "", 0},
+        {"mqtt://[::1]:0", false, false, "", 0},
+        {"mqtt://[::1]:65536", false, false, "", 0},
+        {"mqtt://broker:-1", false, false, "", 0},
+        {"broker:1883", false, false, "", 0},
+        {"", false, false, "", 0},
     };
     // A fresh url and error for each row keep one row's results out of the next.
     for (const Case& c : cases) {
@@ -61,12 +72,22 @@
     }
 }
 
-// The suffixes k, M and G are binary multiples: "512k" is 512 << 10 = 524288 and "1G" is 1 << 30.
-// Zero, an empty string, a bare suffix, lowercase "g", fractions, signs, inner spaces and values
-// past 64 bits are all refused.
+// B is plain bytes; k or K, M, G and T are binary multiples: "512k" is 512 << 10 = 524288 and
+// "1G" is 1 << 30. Sizes up to UINT64_MAX are read, and 16777215T is the last whole T that fits.
+// A refusal carries its reason: zero is Zero, a value past 64 bits is TooLarge, and an empty
+// string, a bare suffix, lowercase "g", fractions, signs and inner spaces are NotASize.
 TEST(MqttOptions, Sizes) {
     const std::pair<const char*, uint64_t> good[] = {
-        {"1", 1}, {"4096", 4096}, {"512k", 512u << 10}, {"64M", 64ull << 20}, {"1G", 1ull << 30},
+        {"1", 1},
+        {"4096", 4096},
+        {"7B", 7},
+        {"512k", 512u << 10},
+        {"512K", 512u << 10},
+        {"64M", 64ull << 20},
+        {"1G", 1ull << 30},
+        {"2T", 2ull << 40},
+        {"16777215T", 16777215ull << 40},
+        {"18446744073709551615", UINT64_MAX},
     };
     for (const auto& g : good) {
         // Starting v at 0 means the comparison sees only what the parser wrote.
@@ -74,10 +95,24 @@
         EXPECT_TRUE(smdgw::parse_size_text(g.first, v)) << g.first;
         EXPECT_EQ(v, g.second) << g.first;
     }
-    for (const char* bad : {"", "0", "G", "1g", "1.5G", "-1", "1 G", "99999999999999999999",
-                            "20000000000T"}) {
+    using smdgw::SizeText;
+    const std::pair<const char*, SizeText> refused[] = {
+        {"", SizeText::NotASize},
+        {"G", SizeText::NotASize},
+        {"1g", SizeText::NotASize},
+        {"1.5G", SizeText::NotASize},
+        {"-1", SizeText::NotASize},
+        {"1 G", SizeText::NotASize},
+        {"0", SizeText::Zero},
+        {"18446744073709551616", SizeText::TooLarge},
+        {"99999999999999999999", SizeText::TooLarge},
+        {"16777216T", SizeText::TooLarge},  // 2^64 exactly: 0 if it wrapped
+        {"20000000000T", SizeText::TooLarge},
+    };
+    for (const auto& r : refused) {
         uint64_t v = 0;
-        EXPECT_FALSE(smdgw::parse_size_text(bad, v)) << bad;
+        EXPECT_EQ(smdgw::read_size_text(r.first, v), r.second) << r.first;
+        EXPECT_FALSE(smdgw::parse_size_text(r.first, v)) << r.first;
     }
 }
 
@@ -89,18 +124,61 @@
         {"plant1", "plant1"},       {"plant/1", "plant%2F1"},   {"a+b#c", "a%2Bb%23c"},
         {"100%", "100%25"},         {"$SYS", "%24SYS"},         {"a$b", "a$b"},
         {"Ünterwerk", "Ünterwerk"}, {"tab\there", "tab%09here"},
+        // Only the first '$' is special, an encoded name is encoded again, the hex is upper-case.
+        {"$$x", "%24$x"},           {"%2F", "%252F"},           {"line\nend", "line%0Aend"},
     };
     for (const auto& c : cases) EXPECT_EQ(smdgw::encode_topic_level(c.first), c.second);
     // The device name is encoded as one level, so "site/a" becomes "site%2Fa" before the kind's
     // level is appended.
     EXPECT_EQ(smdgw::device_topic("smdgw/gw", "site/a", smdgw::TopicKind::Alarms),
               "smdgw/gw/site%2Fa/alarms");
+    // Each kind has a topic of its own, which ends in the kind's name.
+    std::set<std::string> topics;
+    for (const smdgw::TopicKind kind :
+         {smdgw::TopicKind::Record, smdgw::TopicKind::State, smdgw::TopicKind::Alarms,
+          smdgw::TopicKind::Alarm, smdgw::TopicKind::HaState}) {
+        const std::string topic = smdgw::device_topic("fleet/north", "pump#2", kind);
+        EXPECT_EQ(topic, std::string("fleet/north/pump%232/") + smdgw::topic_kind_name(kind));
+        EXPECT_TRUE(topics.insert(topic).second) << topic;
+    }
     std::string error;
     // Prefixes with wildcards or an empty level (leading, trailing or doubled slash) are refused,
     // while several levels are accepted.
     for (const char* bad : {"", "a/#", "a/+/b", "a/", "/a", "a//b"})
         EXPECT_FALSE(smdgw::check_topic_prefix(bad, error)) << bad;
     EXPECT_TRUE(smdgw::check_topic_prefix("fleet/north/site-7", error));
+    // A NUL inside the prefix is refused as well.
+    error.clear();
+    EXPECT_FALSE(smdgw::check_topic_prefix(std::string("a\0b", 3), error));
+    EXPECT_FALSE(error.empty());
+    // The default prefix keeps the gateway ID in one level and passes the same check.
+    EXPECT_EQ(smdgw::default_topic_prefix("plant/1"), "smdgw/plant%2F1");
+    for (const char* id : {"plant1", "a+b#c", "$SYS"})
+        EXPECT_TRUE(smdgw::check_topic_prefix(smdgw::default_topic_prefix(id), error)) << id;
+}
+
+// A gateway must stay on its shard in every release, so the hash is pinned to the well-known
+// FNV-1a values: "a" hashes to 0xe40c292c = 3826002220, shard 44 of 64 and shard 20 of 100.
+TEST(MqttTopics, ShardsStayPut) {
+    EXPECT_EQ(smdgw::fnv1a_32(""), 0x811c9dc5u);
+    EXPECT_EQ(smdgw::fnv1a_32("a"), 0xe40c292cu);
+    EXPECT_EQ(smdgw::fnv1a_32("foobar"), 0xbf9cf968u);
+    EXPECT_EQ(smdgw::topic_shard("a", 64), 44u);
+    EXPECT_EQ(smdgw::topic_shard("a", 100), 20u);
+    EXPECT_EQ(smdgw::topic_shard("a", 1), 0u);
+    EXPECT_EQ(smdgw::shard_level(0), "s00");
+    EXPECT_EQ(smdgw::shard_level(7), "s07");
+    EXPECT_EQ(smdgw::shard_level(63), "s63");
+    EXPECT_EQ(smdgw::shard_level(100), "s100");
+}
+
+// 1 to 23 ASCII letters and digits are what every broker must accept.
+TEST(MqttOptions, PortableClientIds) {
+    const std::vector<std::string> good = {"a", "Z", "0", "Gateway07", std::string(23, 'a')};
+    for (const std::string& id : good) EXPECT_TRUE(smdgw::portable_client_id(id)) << id;
+    const std::vector<std::string> bad = {"",        std::string(24, 'a'), "gateway-7",
+                                          "plant/1", "a b",                "Ünterwerk"};
+    for (const std::string& id : bad) EXPECT_FALSE(smdgw::portable_client_id(id)) << id;
 }
 
 // The first line is the username and the second the password with its inner space kept. Mode 0644
@@ -125,15 +203,40 @@
     EXPECT_EQ(c.password, "p");
     // An empty file, an empty username line and a third line are each refused, and the error is
     // cleared first so the check for the password's text looks only at this call's message.
-    for (const char* text : {"", "\npassword\n", "u\np\nthird line\n"}) {
+    for (const char* text : {"", "\ns3cret\n", "u\ns3cret\nthird line\n"}) {
         const std::string p = dir.write_s("bad", text);
         ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
         error.clear();
         EXPECT_FALSE(smdgw::read_credentials_file(p, c, error)) << text;
-        EXPECT_EQ(error.find("password\n"), std::string::npos);
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     }
     // A directory path is refused as well.
     EXPECT_FALSE(smdgw::read_credentials_file(dir.path().string(), c, error));
+}
+
+// An empty file name means that no login is read. A refusal names the option at fault, and the
+// password stays out of the message.
+TEST(MqttOptions, BrokerLogin) {
+    TempDir dir;
+    const std::string auth = dir.write_s("auth", "gateway-7\ns3cret\n");
+    ASSERT_EQ(::chmod(auth.c_str(), 0600), 0);
+    BrokerUrl url;
+    smdgw::Credentials c;
+    bool has_login = false;
+    EXPECT_EQ(smdgw::read_broker_login("mqtts://broker", "", url, c, has_login), "");
+    EXPECT_EQ(url.port, 8883);
+    EXPECT_FALSE(has_login);
+    EXPECT_EQ(smdgw::read_broker_login("mqtts://broker", auth, url, c, has_login), "");
+    EXPECT_TRUE(has_login);
+    EXPECT_EQ(c.username, "gateway-7");
+    EXPECT_EQ(c.password, "s3cret");
+
+    std::string message = smdgw::read_broker_login("http://x", "", url, c, has_login);
+    EXPECT_NE(message.find("--mqtt"), std::string::npos) << message;
+    ASSERT_EQ(::chmod(auth.c_str(), 0644), 0);
+    message = smdgw::read_broker_login("mqtts://broker", auth, url, c, has_login);
+    EXPECT_NE(message.find("--mqtt-auth"), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
 }
 
 // Each case adds its options to a valid config and an empty replay capture, runs smdgw in the
@@ -164,6 +267,11 @@
          "--mqtt-outbox-max \"lots\""},
         {{"--mqtt", "mqtt://x", "--mqtt-outbox", "o.db", "--mqtt-prefix", "a/#"},
          "--mqtt-prefix \"a/#\""},
+        {{"--mqtt", "mqtt://x", "--mqtt-outbox", "o.db", "--mqtt-prefix", "a//b"},
+         "--mqtt-prefix \"a//b\""},
+        {{"--mqtt", "mqtt://x:65536", "--mqtt-outbox", "o.db"}, "--mqtt \"mqtt://x:65536\""},
+        {{"--mqtt", "mqtt://x", "--mqtt-outbox", "o.db", "--mqtt-outbox-max", "16777216T"},
+         "--mqtt-outbox-max"},
         {{"--mqtt", "mqtt://x", "--mqtt-outbox", "o.db", "--mqtt-auth", readable},
          "others may read"},
         {{"--mqtt", "mqtt://x", "--mqtt-outbox", text_file}, "not a SQLite database"},
